The PNG screenshots that the tests keep for people to look at say nothing about their colour space, so an image viewer has to guess how to show them. Each written file should declare its pixels as sRGB, including for readers that understand only gamma and chromaticity information. Pixel data and the function's signature must stay as they are.

The file written today goes from `IHDR` straight to `IDAT` and then `IEND`. The header bytes 8, 2, 0, 0, 0 give the bit depth and the RGB colour type, but nothing tells a reader which RGB is meant. Many viewers assume sRGB for an untagged image, but a colour-managed one is free to treat it as the display's own space, and the same screenshot can then look different on two machines. That matters because these pictures exist for people to look at.

PNG has an `sRGB` chunk for this, whose single byte is the rendering intent. I use 0, perceptual. The format also recommends writing matching `gAMA` and `cHRM` chunks for readers that do not know `sRGB`, so I add both with the values the format prescribes. An embedded ICC profile would say the same thing, but it needs a much larger block of data and a compressed stream. Converting the pixels is not an option, since a screenshot should keep the values that were captured. I am assuming that those values are meant as sRGB, which is the usual convention for desktop windows.

Position matters: these three chunks must come before `IDAT`, so the call goes right after `IHDR`. `putChunk` already computes the checksum over type and data, and `putBigEndian` gives the byte order that the `gAMA` and `cHRM` integers need, so a small helper beside them is enough. The signature is unchanged, so callers compile as before.

For a 2 by 1 image, the chunk order is now `IHDR`, `IDAT`, `IEND`; it becomes `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. The `gAMA` data are 45455, stored as 00 00 B1 8F, and the `cHRM` data are eight integers, or 32 bytes. With 12 bytes of framing per chunk, any file grows by 73 bytes whatever its dimensions. A test should pin down that order and those values, and that the `IDAT` contents do not change. Anything that compares whole files byte for byte would notice the difference, so that still has to be checked.

@@ -30,6 +30,24 @@
     typed.insert(typed.end(), data.begin(), data.end());
     file.insert(file.end(), typed.begin(), typed.end());
     putBigEndian(file, crc32Of(typed.data(), typed.size()));
+}
+
+// Declares the pixels to be sRGB, so that viewers need not guess. The gAMA and cHRM chunks say
+// nearly the same for readers that do not know the sRGB chunk; the others ignore them. All three
+// must come before the image data.
+void putColourSpace(std::vector<uint8_t>& file) {
+    putChunk(file, "sRGB", {0});  // rendering intent: perceptual
+
+    // Both chunks hold their numbers multiplied by 100000.
+    std::vector<uint8_t> gamma;
+    putBigEndian(gamma, 45455);  // 1 / 2.2
+    putChunk(file, "gAMA", gamma);
+
+    // x and y of the white point, then of red, green and blue.
+    std::vector<uint8_t> primaries;
+    for (uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        putBigEndian(primaries, value);
+    putChunk(file, "cHRM", primaries);
 }
 
 }  // namespace
@@ -79,6 +97,7 @@
     putBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     putChunk(file, "IHDR", header);
+    putColourSpace(file);
     putChunk(file, "IDAT", z);
     putChunk(file, "IEND", {});
 
